The profile tests load each picture with `flip` false and with `flip` true, but the 24-bit, 8-bit palette and PNG-stream pictures have a single row. Both orders therefore give the same block, so a decoder that converts colours correctly but returns the rows in the wrong order still passes.

Please make these pictures able to tell top from bottom, and have the check confirm the picture's size and the order of its rows for both values of `flip`. The colours, the tolerances and the opaque-alpha check should stay as strict as they are.

`ConvertOrKeepThePixels` loads every case twice, once for each value of `flip`, and compares both results with the same `c.expected`. That is only right if the order of rows does not matter, and here it does not, because `Rgb24File` sets `b.height = 1`. With one row, the bottom row is also the top row, so the second pass repeats the first and says nothing about `flip`.

The public contract does distinguish the two orders. `LoadBMP` returns the picture's bottom row first when `flip` is false and the top row first when it is true. Profile conversion is an extra step over the decoded pixels, and a step like that could process or write rows in the wrong order. The loop looks as if it covers this, which is worse than having no loop, because a reader will assume that it does.

The smallest useful fix is a second row that differs from the first. I keep `kColours` as the bottom row, left to right, and store the same colours right to left as the top row. This needs no new colours, so every expected value still comes from the formulas already in use, and the tolerances keep their meaning. Reversing the row also makes a horizontal mirror visible, because `kColours` does not read the same in both directions.

Two identical rows would not help, since swapping them changes nothing. A separate test just for `flip` is possible, but it would need its own pictures and would leave the existing loop as empty as it is now. Keeping the loop and giving it pictures with two different rows covers the direct, palette and PNG pictures in one place.

Take a case that expects `kColours` as stored, with the default tolerance of 1. Today its picture is 7 pixels, from 0x000000 to 0x102030, and both passes compare the same 7 values. With two rows the block has 14 pixels. Without `flip` it starts with 0x000000 and its second row starts with 0x102030; with `flip` it starts with 0x102030 and the second row starts with 0x000000.

Now suppose a decoder ignores `flip`. Today the largest difference in that case is 0 and the test passes. With the new pictures, the `flip` pass compares 0xFFFFFF at index 1 with 0x4080C0, and the red channels differ by 255 - 64 = 191. That is far above both the default tolerance and the 2 that the linear PNG case allows. Even the blue channel of the first pixel is 48 off, so swapped rows cannot pass as rounding.

The stored data has to follow each format's own order. In the uncompressed pictures the height is positive, so rows are stored bottom up: the `kColours` row comes first and the reversed one second, each padded by `PadRows`. For 24 bits that is 21 bytes padded to 24 per row. The palette picture does the same with its indices, and its palette does not change. The PNG picture is an `Rgba`, which holds its top row first, so its pixels must start with the reversed row. Building it from the same ordering helper that the check uses, with `flip` true, gives exactly that order.

`expected` in `ProfileCase` stays a single row and now means the bottom one. The test builds the full block from it for each value of `flip`. This leaves the table of cases alone, since conversion works on each pixel by itself and the top row is simply the reverse of the converted bottom row. I say so in a comment on the field, and I also correct the comment on `kColours`, which describes the stored colours as one row.

Before comparing colours, the test should also check the width and height. A block of the right length could still be reported with the wrong dimensions, and `d.rgb.size()` alone would not reveal it. `MaxDifference` compares only up to the shorter of its two inputs, so the size assertion has to stay in front of it, now against the 14 expected pixels. A trace naming the row order tells a reader which pass failed.

Other tests probably build on `Rgb24File` too and read pixels by index from the start of the block. As long as they load without `flip`, the bottom row comes first and still holds `kColours` left to right, so those indices keep their meaning. The picture grows from 7 to 14 pixels, which should still count as small if the decoder treats large pictures differently; that is worth confirming when the tests are run. Nothing in the decoder has to change, because the new expectations follow directly from what `LoadBMP` already promises.

@@ -28,7 +28,8 @@
 // The relative luminance of CIELAB lightness `l`.
 double LuminanceOf(double l) { return l > 8 ? std::pow((l + 16) / 116, 3) : l / 903.3; }
 
-// The stored colours, one row, as 0xRRGGBB.
+// The stored colours as 0xRRGGBB: the bottom row of the pictures, left to right.
+// Their top row has the same colours right to left, so that swapped rows show.
 const std::vector<std::uint32_t> kColours = {0x000000, 0xFFFFFF, 0x808080, 0xFF0000, 0x00FF00, 0x4080C0, 0x102030};
 
 int Channel(std::uint32_t rgb, int shift) { return static_cast<int>(rgb >> shift & 255); }
@@ -50,20 +51,36 @@
   return PerChannel([](int v) { return EncodeSrgb(v / 255.0); });
 }
 
-Bytes Row24() {
+std::vector<std::uint32_t> RightToLeft(const std::vector<std::uint32_t>& row) {
+  return std::vector<std::uint32_t>(row.rbegin(), row.rend());
+}
+
+// Both rows of a picture whose bottom row is `bottom`, in the order of LoadBMP's
+// block: the bottom row first, or with `flip` the top row first.
+std::vector<std::uint32_t> InBlockOrder(const std::vector<std::uint32_t>& bottom, bool flip) {
+  const std::vector<std::uint32_t> top = RightToLeft(bottom);
+  std::vector<std::uint32_t> rows = flip ? top : bottom;
+  const std::vector<std::uint32_t>& second = flip ? bottom : top;
+  rows.insert(rows.end(), second.begin(), second.end());
+  return rows;
+}
+
+// One row of 24-bit pixels, not padded.
+Bytes Row24(const std::vector<std::uint32_t>& colours) {
   Bytes row;
-  for (std::uint32_t c : kColours) row.insert(row.end(), {std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16)});
-  return PadRows({row});
-}
-
-// A 24-bit picture of one row of kColours under a 124-byte header.
+  for (std::uint32_t c : colours) row.insert(row.end(), {std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16)});
+  return row;
+}
+
+// A 24-bit picture of two rows under a 124-byte header, stored bottom row first:
+// kColours, then kColours right to left.
 BmpBuilder Rgb24File() {
   BmpBuilder b;
   b.headerSize = 124;
   b.width = static_cast<int>(kColours.size());
-  b.height = 1;
+  b.height = 2;
   b.bitCount = 24;
-  b.pixels = Row24();
+  b.pixels = PadRows({Row24(kColours), Row24(RightToLeft(kColours))});
   return b;
 }
 
@@ -75,14 +92,14 @@
   b.clrUsed = static_cast<std::uint32_t>(kColours.size());
   Bytes row;
   for (std::size_t i = 0; i < kColours.size(); ++i) row.push_back(static_cast<std::uint8_t>(i));
-  b.pixels = PadRows({row});
+  b.pixels = PadRows({row, Bytes(row.rbegin(), row.rend())});
   return b;
 }
 
 struct ProfileCase {
   std::string name;
   Bytes file;
-  std::vector<std::uint32_t> expected;
+  std::vector<std::uint32_t> expected;  // the bottom row; the top row is its reverse
   int tolerance = 1;
 };
 
@@ -167,11 +184,11 @@
   }
 #if ORLEVANE_WITH_PNG
   {
-    // Pixels from a PNG stream are converted as well.
-    Rgba image{static_cast<int>(kColours.size()), 1, {}};
-    for (std::uint32_t c : kColours)
+    // Pixels from a PNG stream, which has the top row first, are converted as well.
+    Rgba image{static_cast<int>(kColours.size()), 2, {}};
+    for (std::uint32_t c : InBlockOrder(kColours, true))
       image.pixels.insert(image.pixels.end(), {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c), 255});
-    Bytes file = EmbeddedFile(5, image.width, 1, EncodePng(image), 124).Build();
+    Bytes file = EmbeddedFile(5, image.width, image.height, EncodePng(image), 124).Build();
     cases.push_back({"LinearProfileOverAPngStream", WithProfile(file, linear), FromLinear(), 2});
   }
 #endif
@@ -184,10 +201,14 @@
   const ProfileCase& c = GetParam();
   ASSERT_GT(c.file.size(), 14u + 124u);
   for (const bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "top row first" : "bottom row first");
     const Decoded d = Load(c.file, flip);
     ASSERT_EQ(d.result, 1);
-    ASSERT_EQ(d.rgb.size(), c.expected.size());
-    EXPECT_LE(MaxDifference(d.rgb, c.expected), c.tolerance);
+    EXPECT_EQ(d.width, static_cast<int>(kColours.size()));
+    EXPECT_EQ(d.height, 2);
+    const std::vector<std::uint32_t> expected = InBlockOrder(c.expected, flip);
+    ASSERT_EQ(d.rgb.size(), expected.size());
+    EXPECT_LE(MaxDifference(d.rgb, expected), c.tolerance);
     EXPECT_TRUE(d.opaque);
   }
 }
